The help text lists each declared setting with its default, but not whether the setting is currently overridden or where. Someone whose change has no effect cannot tell which layer wins. For every setting that does not come from its default, help should name the source in use, without printing the value. An address left empty still counts as unset. Address error messages stay as they are.

The loop in helpText() prints a key's name, its description and, when it is not empty, its declared default. It never looks at what is configured. With HTTP_TIMEOUT_MS declared with the default 30000 and set to 5000 in the environment, the entry still ends in "(default: 30000)" and gives no hint that another number is in force. The same happens when a line in the configuration file supplies the number. With several layers that can answer for one key, the useful question is which of them does, and help is the natural place to answer it.

The knowledge already exists in addressErrors(), which works out an origin by checking overrides, then a non-empty environment variable, then the file's values, and finally falls back to "built-in default". Copying that chain into helpText() would give two lists that must both follow the order of value(). I prefer to move it into one helper, settingOrigin(), that both functions call. It returns an empty text when no layer has the key, because help needs to stay silent there, while addressErrors() turns that empty text back into "built-in default". An address key set to localhost in the environment is therefore still reported as "set in the environment", with the same message around it.

One detail does not carry over by itself. addressErrors() can consult fileValues directly only because it has called value() first, and value() reads the file when neither an override nor the environment answers. helpText() has no such earlier call, so the helper has to call readFile() before it looks at fileValues. Otherwise, help printed before any other lookup would miss everything in the file. Once the file has been read, the extra call should return at once. The consequence is that printing help can now open the configuration file, which seems right for text that reports on it. The helper relies on the caller's lock, and addressErrors() already holds it; helpText() must hold it too, which it should, since it walks the same state.

In the HTTP_TIMEOUT_MS example, the entry keeps its description and "(default: 30000)", and a further line reads "currently set in the environment". I leave the value itself out, since help output is easily pasted into a message and a setting may hold something private. An address key needs care: the program treats an empty address as unset, yet a bare line in the file still puts the key into fileValues. Saying "currently set in" for it would mislead, so help skips an address key whose value is blank after trimming, the same test addressErrors() applies. A key that is not an address keeps its line even when it is empty, because there an empty file entry or override really does replace the default.

A test should pin down that a key left at its default gets no extra line, and that an override, an environment variable and a file entry each produce their own wording. The file case should run right after reload(), with help as the first lookup, so that it proves the file is read. A blank address override should leave the entry without the line, and the existing checks on address errors should pass as they stand.

@@ -115,6 +115,21 @@
     }
 }
 
+// Where value() finds a setting, following the same order of layers; empty when no layer has it and
+// the declared default applies. Called with the lock held, since it may read the file.
+QString settingOrigin(const QString &name)
+{
+    const State &s = state();
+    if (s.overrides.contains(name))
+        return QStringLiteral("set by the program");
+    if (!qgetenv(("ZELVARA_" + name).toUtf8().constData()).isEmpty())
+        return QStringLiteral("set in the environment");
+    readFile();
+    if (s.fileValues.contains(name))
+        return QStringLiteral("set in ") + configFilePath();
+    return {};
+}
+
 // A value as it can be shown on one line of a terminal: quoted, control
 // characters escaped.
 QString quoted(const QString &value)
@@ -213,6 +228,12 @@
         if (!key.defaultValue.isEmpty())
             out << " (default: " << key.defaultValue << ")";
         out << "\n";
+        // Only the origin is named, not the value, which may be private. An empty address counts as
+        // unset, so it gets no line.
+        const QString origin = settingOrigin(key.name);
+        const bool unset = key.address && value(key.name).trimmed().isEmpty();
+        if (!origin.isEmpty() && !unset)
+            out << "      currently " << origin << "\n";
     }
     return text;
 }
@@ -233,17 +254,8 @@
         const QString value = Config::value(key.name);
         if (!key.address || value.trimmed().isEmpty() || isWebAddress(value))
             continue;
-        // Follows the same order as value(), so the origin named is the layer the value came from.
-        // The file's values are already loaded when they are consulted, because value() reads the
-        // file whenever neither an override nor the environment answers.
-        QString origin;
-        if (state().overrides.contains(key.name))
-            origin = QStringLiteral("set by the program");
-        else if (!qgetenv(("ZELVARA_" + key.name).toUtf8().constData()).isEmpty())
-            origin = QStringLiteral("set in the environment");
-        else if (state().fileValues.contains(key.name))
-            origin = QStringLiteral("set in ") + configFilePath();
-        else
+        QString origin = settingOrigin(key.name);
+        if (origin.isEmpty())
             origin = QStringLiteral("built-in default");
         // The three texts go in with a single arg() call, so a "%3" inside the value is printed as
         // it stands instead of being replaced by the origin.
